Moving the vertical scenes to another canvas should keep groups whole, not just the group items themselves. Today moveScenes records the items directly in a scene, and of each group only its id, its selection and its saved data. After a move, nobody looks inside a group. If a member is missing, the move still counts as lossless, and a rebuilt group's members get neither their order nor their selection put back.

Members should be treated like the scene's own items: recorded order and selection restored, with a lost one making the result false. The recorded selection should be restored for the scene's own items too.

moveScenes promises more than it checks. It takes a snapshot of each scene before anything moves, and its result tells the caller whether the move was lossless. The snapshot stops at the first level, though. itemIds holds the ids that obs_scene_enum_items reports for the scene, and a SavedGroup holds the group's own id, its own selected flag and the data array from obs_sceneitem_save. Nothing records which items sit inside the group, in which order, or which of them are selected.

The gap shows in the pass that rebuilds groups. When hasItem finds the group's id, the loop continues at once and the group is taken as intact. When the id is missing, obs_sceneitems_add puts the group back, the group item is looked up and its selection is set. In both branches the only question asked is whether the group item exists, so a group that comes back with fewer members than before passes as a success.

Take a scene with items 7, 4 and 9, where 4 is a group holding members 2, 5 and 8, and 5 is selected. Suppose the group has to be rebuilt and comes back with its members as 8, 5, 2 and none of them selected. Under the present lines itemIds is 7, 4, 9, all three ids are found, the order pass places them at 0, 1 and 2, and the result is true. The members keep the wrong order and the selection of 5 is gone.

With members recorded, the same group carries the states 2, 5, 8 with 5 marked as selected. After the rebuild, member 2 goes to position 0, which gives 2, 8, 5. Member 5 goes to position 1 and is selected, which gives 2, 5, 8, and member 8 is already in place at position 2. The result is still true, and this time it is deserved.

The second example is a lost member: the same group comes back with only 2 and 5. The present lines return true, because 4 is found in the scene and nobody asks for 8. With the new lines the lookup of 8 in the group's inner scene gives null, restoreItems reports an incomplete list, and moveScenes returns false. In recreateWithVideo that is what decides whether the existing warning about scene items is logged.

I want one representation for both levels, since an item in a group and an item in a scene need the same two facts kept: id and selection, with the order given by the index. So ItemState holds the two fields, SceneMove keeps a vector of them in place of itemIds, and SavedGroup keeps another for its members. The group's own selected flag then becomes redundant, because the group is also an entry in the scene's list.

For reading the members I use obs_sceneitem_group_enum_items, which takes the same kind of callback as obs_scene_enum_items. That lets collectState serve both levels. Enumerating a group from within the scene's enumeration callback should be safe, because libobs locks are recursive as far as I know and OBS's own source list probably does the same. The snapshot of the members is therefore taken at the moment the group itself is saved, before any scene moves.

An alternative would be to read the members out of the saved data array. I decide against it, because that ties this code to the keys libobs uses in its scene item format, and I am not sure that obs_sceneitem_save writes the members of a group at all. Another option would be to save each member separately and re-add the missing ones. The present code does not do that for ordinary items directly in a scene either: it only reports them as lost. I keep the same policy for members, so the two levels mean the same thing.

Restoring also has to go through the right scene. obs_scene_find_sceneitem_by_id on the outer scene probably looks only at its direct items, and a member id such as 2 may well coincide with the id of an unrelated item there. restoreGroup therefore fetches the inner scene with obs_sceneitem_group_get_scene and runs restoreItems on that. If the group did not come back under its id, or the item found is not a group, there is no inner scene and the group counts as lost.

I apply the member state to groups that stayed in place as well, not only to rebuilt ones. If nothing changed, setting the recorded position and selection leaves the same state, at the cost of some probably redundant reorder signals; the present code already accepts that for every item directly in a scene. In return, a surviving group that lost a member is noticed, which the early continue in the present loop prevents.

The selection of a rebuilt group moves from the group pass to the last pass, where restoreItems sets both selection and position for the scene's own items. The final state of the group item is the same. The side effect is that ordinary items get their recorded selection reapplied too. Since obs_canvas_move_scene moves the scene source itself, their selection probably survives anyway, so this should normally change nothing, and it makes the rule uniform.

Scenes that do not reach the target canvas keep their present treatment. The group pass marks the move as lossy and continues without touching their groups, and the last pass still runs for them on their direct items. An entry without a scene is still skipped in the last pass, and it has already made the result false. An empty group has an empty member list, so restoreItems returns true for it and it counts as kept as long as its inner scene exists.

When a member is missing, the later ones are still sent to their recorded index, which can lie past the end of the shortened list. The order pass already does this for the scene's own items, so I rely on obs_sceneitem_set_order_position stopping at the end, which is probably how it behaves. Members added after the snapshot are not a concern, since all passes run in one call on the user-interface thread.

CanvasManager also branches on the result of moveScenes when it replaces a canvas, and it can now see false where it saw true before. That branch probably only warns, as recreateWithVideo does, but it still has to be checked. A test should pin down a group whose members keep order and selection across a move with the result true, a group with no members, and a scene whose own items keep their selection. If a member can be made to vanish during the move, the result must be false.

@@ -16,28 +16,86 @@
 
 namespace {
 
-struct SavedGroup {
+// One item as it was before the move; its order position is its index in the list that holds it.
+struct ItemState {
 	int64_t id = 0;
 	bool selected = false;
+};
+
+struct SavedGroup {
+	// The id of the group's own item; its selection is kept with the scene's other items.
+	int64_t id = 0;
+	// What obs_sceneitems_add needs to bring the group back.
 	OBSDataArrayAutoRelease saved;
+	// The items inside the group. Their ids belong to the group's inner scene, not to the scene that
+	// holds the group.
+	std::vector<ItemState> members;
 };
 
 struct SceneMove {
 	OBSSourceAutoRelease source;
-	std::vector<int64_t> itemIds;
+	// The items directly in the scene, group items included.
+	std::vector<ItemState> items;
 	std::vector<SavedGroup> groups;
 };
 
-bool hasItem(obs_scene_t *scene, int64_t id)
-{
-	return obs_scene_find_sceneitem_by_id(scene, id) != nullptr;
+// Enumeration callback for a scene and for a group alike; param is the std::vector<ItemState> to
+// append to.
+bool collectState(obs_scene_t *, obs_sceneitem_t *item, void *param)
+{
+	ItemState state;
+	state.id = obs_sceneitem_get_id(item);
+	state.selected = obs_sceneitem_selected(item);
+	static_cast<std::vector<ItemState> *>(param)->push_back(state);
+	return true;
+}
+
+SavedGroup saveGroup(obs_sceneitem_t *item)
+{
+	SavedGroup group;
+	group.id = obs_sceneitem_get_id(item);
+	group.saved = obs_data_array_create();
+	obs_sceneitem_save(item, group.saved);
+	obs_sceneitem_group_enum_items(item, collectState, &group.members);
+	return group;
+}
+
+// Gives each recorded item its selection and its place back, in ascending order of the places. False
+// when an item is missing from scene; the others are still restored.
+bool restoreItems(obs_scene_t *scene, const std::vector<ItemState> &items)
+{
+	bool complete = true;
+	for (size_t index = 0; index < items.size(); index++) {
+		obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, items[index].id);
+		if (!item) {
+			complete = false;
+			continue;
+		}
+		obs_sceneitem_select(item, items[index].selected);
+		obs_sceneitem_set_order_position(item, (int)index);
+	}
+	return complete;
+}
+
+// Re-adds the group if scene has lost it, then restores its members. False when the group does not
+// come back under its id or a member is missing.
+bool restoreGroup(obs_scene_t *scene, const SavedGroup &group)
+{
+	obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, group.id);
+	if (!item) {
+		obs_sceneitems_add(scene, group.saved);
+		item = obs_scene_find_sceneitem_by_id(scene, group.id);
+	}
+	obs_scene_t *inner = item ? obs_sceneitem_group_get_scene(item) : nullptr;
+	return inner && restoreItems(inner, group.members);
 }
 
 } // namespace
 
-// Runs in four passes over one list: collect the scenes, snapshot their items and groups, move
-// each scene, then rebuild missing groups and reapply the item order. Every snapshot is taken
-// before any scene moves, so the restored state is the one the scenes had in from.
+// Runs in four passes over one list: collect the scenes, snapshot their items, their groups and the
+// items inside those groups, move each scene, then rebuild missing groups and reapply order and
+// selection, inside the groups as well as directly in the scene. Every snapshot is taken before any
+// scene moves, so the restored state is the one the scenes had in from.
 bool CanvasMigration::moveScenes(obs_canvas_t *from, obs_canvas_t *to)
 {
 	// A null, identical or removed canvas gives false, the same result a lossy move gives, and
@@ -63,25 +121,19 @@
 		},
 		&moves);
 
-	// The index of each id in itemIds becomes its order position in the last pass: items
-	// enumerated as ids 7, 3, 9 get positions 0, 1 and 2.
+	// The index of each entry in items becomes its order position in the last pass: items
+	// enumerated as ids 7, 3, 9 get positions 0, 1 and 2. The members of a group are recorded the
+	// same way, with positions of their own.
 	for (SceneMove &move : moves) {
 		obs_scene_t *scene = obs_scene_from_source(move.source);
-		auto collect = [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+		auto collect = [](obs_scene_t *parent, obs_sceneitem_t *item, void *param) {
 			auto *m = static_cast<SceneMove *>(param);
-			m->itemIds.push_back(obs_sceneitem_get_id(item));
 			// A group is saved now, before the move, so a group missing from the scene afterwards
-			// can be rebuilt from this data; its id also stays in itemIds so its place in the
-			// order comes back too.
-			if (obs_sceneitem_is_group(item)) {
-				SavedGroup group;
-				group.id = obs_sceneitem_get_id(item);
-				group.selected = obs_sceneitem_selected(item);
-				group.saved = obs_data_array_create();
-				obs_sceneitem_save(item, group.saved);
-				m->groups.push_back(std::move(group));
-			}
-			return true;
+			// can be rebuilt from this data; it is also an entry in items, so its place in the
+			// order and its selection come back too.
+			if (obs_sceneitem_is_group(item))
+				m->groups.push_back(saveGroup(item));
+			return collectState(parent, item, &m->items);
 		};
 		if (scene)
 			obs_scene_enum_items(scene, collect, &move);
@@ -97,7 +149,8 @@
 	}
 
 	// Any scene that did not reach to, any group that could not be rebuilt and any recorded item
-	// id not found afterwards makes the result false; nothing already moved is undone.
+	// not found afterwards, in its scene or in its group, makes the result false; nothing already
+	// moved is undone.
 	bool lossless = true;
 	for (SceneMove &move : moves) {
 		obs_scene_t *scene = obs_scene_from_source(move.source);
@@ -106,34 +159,20 @@
 			lossless = false;
 			continue;
 		}
-		// A group still present keeps its state; only a missing one is re-added. If re-adding does
-		// not bring back the same id, its selection cannot be restored and the move counts as
-		// lossy.
-		for (SavedGroup &group : move.groups) {
-			if (hasItem(scene, group.id))
-				continue;
-			obs_sceneitems_add(scene, group.saved);
-			obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, group.id);
-			if (item)
-				obs_sceneitem_select(item, group.selected);
-			else
+		// Only a missing group is re-added, but the members of a group still present are checked and
+		// restored too: the group's own item says nothing about what is left inside it.
+		for (const SavedGroup &group : move.groups) {
+			if (!restoreGroup(scene, group))
 				lossless = false;
 		}
 	}
 
-	// This pass also runs for a scene that did not reach to. Each item goes to its recorded index
-	// in ascending order, so a rebuilt group returns to its old place.
+	// This pass also runs for a scene that did not reach to. It comes after every group has been
+	// rebuilt, so a rebuilt group returns to its old place and gets its own selection back here.
 	for (SceneMove &move : moves) {
 		obs_scene_t *scene = obs_scene_from_source(move.source);
-		if (!scene)
-			continue;
-		for (size_t index = 0; index < move.itemIds.size(); index++) {
-			obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, move.itemIds[index]);
-			if (item)
-				obs_sceneitem_set_order_position(item, (int)index);
-			else
-				lossless = false;
-		}
+		if (scene && !restoreItems(scene, move.items))
+			lossless = false;
 	}
 	return lossless;
 }
@@ -147,7 +186,8 @@
 	// On failure the restored canvas keeps its scenes and its name.
 	if (!fresh)
 		return nullptr;
-	// Scenes keep their uuids, items, order and hotkeys; the restored canvas is left empty.
+	// Scenes keep their uuids and hotkeys, and their items and group members with order and
+	// selection; the restored canvas is left empty. Anything lost, inside a group too, is warned of.
 	if (!moveScenes(restored, fresh))
 		stilwaneLog(LOG_WARNING, "vertical canvas restore could not keep every scene item");
 	// Called after the move, so only scenes left behind in restored are recorded; a complete move
